The menu tests look at the page area too loosely. When a group click or setting the same data source again should leave the page alone, only a raw widget address is compared, so a page that was deleted and opened again at that address would pass as the old one. The selection rules never look at the page area, and swapping in a different data source is not tested. Please make these tests check that the right page is shown, kept, replaced or gone, including after a click on the root, without weakening any existing check.

The weakest spot is `GroupClicksAndDataSourceChanges`. It selects row 2, stores `tree.area.widget()` in a plain `QWidget*` called `page`, and later compares the area's widget with that pointer after the click on row 1 and after setting the same source again. Both comparisons are meant to say that the page was left alone. What they really say is that the area holds a widget at the same address, or that both values are null.

These two statements differ once a page is deleted. Suppose the page of row 2 lives at address A and a regression makes `setDataSource(tree.source)` empty the area and then select row 2 again. The old page is freed first, so the allocator may place the new one at A. Under the present lines `QCOMPARE(tree.area.widget(), page)` then compares A with A and passes, although the user has lost the state of the page. The test would depend on the allocator to notice the fault.

A `QPointer` solves this, because it becomes null when its object is destroyed and does not come back to life when the address is reused. In the same example the stored `QPointer` is null after the deletion, so a check that requires the page to be alive and to be the area's widget fails wherever the new page lands. `EachSelectionOpensANewPage` already uses `QPointer` for its first page, so this brings no new technique into the tests. I include `<QPointer>` directly, since the file now relies on it in more places.

Simply changing the type of `page` is not enough. The last part of the case checks `tree.area.widget() != page` after `setDataSource(nullptr)`. If the page is deleted and the area holds no widget, both sides are null, and that check fails although the behaviour is right. The question therefore needs one definition that handles a dead page: `Shows` in `Tree` is true only when the `QPointer` is not null and its widget is the one in the area. Its negation covers a deleted page as well as one that was merely taken out.

I considered asserting `page.isNull()` after the source is cleared. That would also demand deletion at that very moment, while the contract of `setDataSource` only promises that the page area is emptied. Deferred deletion would satisfy that promise too. I prefer `!tree.Shows(page)` there and keep the `PageName().isEmpty()` check beside it. For the same reason I do not demand that `area.widget()` is null, because an unnamed blank widget in the area would pass today's checks.

`Shows(page)` also runs right after row 2 is selected. At present, if no page opened at all, `page` would be null, and the comparisons after the click and after the repeated source would both compare null with null and pass. Only the final inequality would fail, far from the cause. With the early check the failure appears at the selection itself.

The click part covers only row 1, a group. `KdMenuView` documents that pressing a group or the root keeps the selection and the page, so I click rows 0 and 1 in turn and check `selectedRow()` and the page after each click. The click goes to the centre of the item's `visualRect`, as it does now. After setting the same source again I also check that 38 rows and the selection of row 2 remain, since that call is documented to change nothing.

A source that differs from the current one is the missing half of the data source rules. `setDataSource` takes ownership and empties the page area before it accepts such a source, yet the case only tries the same source and `nullptr`. A separate case gives the view a second `KdMenuDataSource`, checks that the old page is out of the area and that nothing is selected, and then expands the tree and selects row 2 again. I store the new source in `tree.source`, because the view probably destroys the old one and the member should not be left dangling.

The final selection in that case should open a page with the same object name as before, and the old page must still not be the one shown. The name alone would not distinguish the two pages, and `Shows` alone would not tell which page opened, so the case needs both. Expanding explicitly keeps row 2 meaningful whatever expansion state the view has after the swap.

`SelectionRules` has a simpler gap: it reads `selectedRow()` and never the area. For row 0 the present lines expect a refusal and -1, and they would accept a page that opened anyway. For row 37 they expect success and 37, and they would accept an empty area. With the new comparison, `PageName().isEmpty()` must be true for row 0 and false for row 37, and the other four rows follow the same rule.

The fallback loop gets a comparison instead of a fixed name. For the default row -1 the expected row is 2, so a second `Tree` selects row 2 directly and both trees must show pages with the same, non-empty name. For the default row 12, the second tree selects row 12. This catches a fallback that marks the right row but opens another page, and it avoids writing down page names that the test does not otherwise state.

In `EachSelectionOpensANewPage` only the first replacement is proven. The page of row 15 is left by going back to row 10, but nothing checks that it went away, so a page that lingers on the second change would pass unnoticed. I hold it in a `QPointer` before the last selection and check that it is null afterwards, which is what the test already expects of the first page. The checks for both object names stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,8 +33,13 @@
             view.setDataSource(source);
             view.expandAll();
         }
-        // Empty when the area holds no widget; GroupClicksAndDataSourceChanges relies on this to
-        // see that the page area was emptied.
+        // True only while page is alive and is the widget in the area. The QPointer turns null with
+        // its page, so a new page at the address of a deleted one does not pass for the old one.
+        bool Shows(const QPointer<QWidget>& page) const {
+            return !page.isNull() && area.widget() == page.data();
+        }
+        // Empty when the area holds no widget; the cases rely on this to see that no page was
+        // opened or that the page area was emptied.
         QString PageName() const { return area.widget() ? area.widget()->objectName() : ""; }
     };
 
@@ -113,6 +119,8 @@
             Tree tree;
             QCOMPARE(tree.view.selectRowInSafety(row), selected);
             QCOMPARE(tree.view.selectedRow(), selected ? row : -1);
+            // A selected row opens its page, a refused one opens none.
+            QCOMPARE(tree.PageName().isEmpty(), !selected);
         }
         // The root (0) and the out-of-range rows -1 and 38 fall back to row 2, the first page; row
         // 12 is a page and is kept.
@@ -120,6 +128,11 @@
             Tree tree;
             QVERIFY(tree.view.selectAnyRowWithDefault(defaultRow));
             QCOMPARE(tree.view.selectedRow(), row);
+            // The page is the one that selecting the row directly opens.
+            Tree direct;
+            QVERIFY(direct.view.selectRowInSafety(row));
+            QVERIFY(!tree.PageName().isEmpty());
+            QCOMPARE(tree.PageName(), direct.PageName());
         }
     }
 
@@ -133,31 +146,60 @@
         QVERIFY(tree.view.selectRowInSafety(15)); // General under Mix/Effect
         QCOMPARE(tree.PageName(), "KdPrmViewMixEfxGeneral");
         QVERIFY(roiGeneral.isNull());
-        // Going back to row 10 gives a new page with the same object name.
+        // Going back to row 10 gives a new page with the same object name as the first, and the
+        // page of row 15 is deleted in its turn.
+        QPointer<QWidget> mixEfxGeneral = tree.area.widget();
         QVERIFY(tree.view.selectRowInSafety(10));
         QCOMPARE(tree.PageName(), "KdPrmViewRoiGeneral");
-    }
-
-    // A click on a group and the same data source again leave the page; no data source
-    // empties the tree and the page area.
+        QVERIFY(mixEfxGeneral.isNull());
+    }
+
+    // A click on the root or a group and the same data source again leave the page; no data
+    // source empties the tree and the page area.
     void GroupClicksAndDataSourceChanges() {
         Tree tree;
         QVERIFY(tree.view.selectRowInSafety(2));
-        QWidget* page = tree.area.widget();
+        const QPointer<QWidget> page = tree.area.widget();
+        QVERIFY(tree.Shows(page));
         tree.view.show();
-        // The click lands on row 1, a group, so the selection and the page must stay as they were.
-        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {},
-                          tree.view.visualRect(tree.view.indexAtRow(1)).center());
+        // The clicks land on row 0, the root, and row 1, a group, so the selection and the page
+        // must stay as they were.
+        for (const int row : {0, 1}) {
+            QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {},
+                              tree.view.visualRect(tree.view.indexAtRow(row)).center());
+            QCOMPARE(tree.view.selectedRow(), 2);
+            QVERIFY(tree.Shows(page));
+        }
+        // Setting the same source again keeps the rows, the selection and the page, while nullptr
+        // clears both the rows and the page area.
+        tree.view.setDataSource(tree.source);
+        QCOMPARE(tree.view.numberOfRows(), 38);
         QCOMPARE(tree.view.selectedRow(), 2);
-        QCOMPARE(tree.area.widget(), page);
-        // Setting the same source again keeps the page, while nullptr clears both the rows and the
-        // page area.
-        tree.view.setDataSource(tree.source);
-        QCOMPARE(tree.area.widget(), page);
+        QVERIFY(tree.Shows(page));
         tree.view.setDataSource(nullptr);
         QCOMPARE(tree.view.numberOfRows(), 0);
-        QVERIFY(tree.area.widget() != page);
+        QVERIFY(!tree.Shows(page));
         QVERIFY(tree.PageName().isEmpty());
+    }
+
+    // Another data source empties the page area; its rows then open pages of their own.
+    void AnotherDataSourceEmptiesThePageArea() {
+        Tree tree;
+        QVERIFY(tree.view.selectRowInSafety(2));
+        const QPointer<QWidget> page = tree.area.widget();
+        QVERIFY(tree.Shows(page));
+        const QString name = tree.PageName();
+        // The view owns its source, so the tree must not keep the pointer to the first one.
+        tree.source = new KdMenuDataSource;
+        tree.view.setDataSource(tree.source);
+        QCOMPARE(tree.view.selectedRow(), -1);
+        QVERIFY(!tree.Shows(page));
+        QVERIFY(tree.PageName().isEmpty());
+        // The same row opens the same kind of page again, but not the old widget.
+        tree.view.expandAll();
+        QVERIFY(tree.view.selectRowInSafety(2));
+        QCOMPARE(tree.PageName(), name);
+        QVERIFY(!tree.Shows(page));
     }
 
     void HeaderVersions() {
